During a race the ghost car glides over the track on wheels that never move. They keep the angle they were built with, whether the ghost accelerates, reverses or takes a tight bend, so it looks like a sliding model rather than a recorded drive.

The ghost's wheels should roll with the ground it covers, backwards when it reverses, and its front wheels should steer into the bends it drives. When the ghost is put somewhere else, such as back at the start, the wheels should not spin from the jump. The player's car and the ghost's fading stay as they are.

The ghost is an off-road body built once and hung under an outer object named "Ghost". That outer object is the one that moves, and the only behaviour on it is GhostFade, which deals with the glass material. The description at the top of the file says the same: during the race one part moves the wheels of the spawned car and the other thins out the ghost. Nothing here turns the ghost's wheels, so they keep the rotation that buildOffroadCar gave them while the body travels round the track.

The player's car does not have this problem, because its wheels take their pose from wheel colliders. The ghost is built from a CarBodyDef alone, without physics, so there is no collider to ask. What I do have is the pose of the outer object in each frame. Two consecutive poses tell me how far the car went and how much it turned, and that is enough to work out a believable roll and steering angle.

The recording might hold wheel or input data, but I don't want to depend on that. Reading it would tie this scene dressing to the recording format, and older ghosts would probably lack the data anyway. Deriving the angles from movement works for any ghost that moves, however its pose is produced. So I plan a second component beside GhostFade on the outer object, named GhostWheels, that does its work in LateUpdate.

Rolling is the simple half. The distance covered along the car's forward axis, divided by the wheel radius, is the roll in radians. I project the movement onto the forward axis instead of using its length, so a reversing ghost gets a negative distance and its wheels turn backwards. A sideways slide adds no roll either. The angle is wrapped to 360 degrees with repeat, so it does not grow and lose float precision over a long race.

For steering I use the usual single-track relation: the tangent of the steering angle is the wheel base times the turn, divided by the distance covered. It needs no clock, since the time between the two poses cancels out. Reversing also comes out right without a special case, because the turn and the distance carry their own signs. Only the two front wheels get the angle. CarBody documents its order as front left, front right, rear left, rear right, so those are indices 0 and 1.

The turn itself needs some care. The plain angle between the old and the new forward vector would also count pitching, so a ghost driving over a crest would appear to steer. Comparing Euler yaw values would break down when the car is on its side or roof. Instead I measure how far the new forward vector has swung towards the previous right vector, using atan2. Pure pitch has no component along the right vector, so it gives zero, and a turn to the right comes out positive, which is the sign setWheelPose expects.

One alternative is to point the front wheels along the path of the front axle, which would also show countersteering in a slide. I decide against it because it depends on the direction of travel agreeing finely with the heading. If the recorded poses are interpolated, which is probable, the position follows straight pieces while the heading turns smoothly, and the wheels would twitch between samples. The ratio of turn to distance is much steadier, and for a pale glass car that is worth more than an exact slide.

Small movements are the first edge case. Dividing by a distance near zero would give wild angles, and a parked ghost should leave its wheels alone. Below 0.02 m along the forward axis the component returns without storing the new pose. The movement is therefore not lost: a slowly creeping ghost adds it up over several frames, and its wheels move once the threshold is reached. A paused race has no movement, so the wheels stand still as well.

Jumps are the second one. When a ghost returns to the start, the distance between two frames can be the length of the track, and treating that as driving would spin the wheels to an arbitrary angle. If the position changes by more than 5 m in one step, I take the new pose as a fresh beginning, straighten the front wheels and add no roll. At the 24 m/s that VehicleController has as its default top speed, 5 m takes about 0.2 s, so ordinary frames stay well below it. A ghost that was switched off also starts afresh when it is enabled again, and so does a new one on its first frame.

The steering angle also needs a limit and some smoothing. I clamp it to 34 degrees, the default maxSteerAngle of VehicleController, so the ghost does not turn its wheels further than a default car could. The displayed angle then moves towards its target by at most 40 degrees per metre driven. Tying the rate to distance keeps it independent of the frame rate. It also covers a ghost that is spun round on the spot: the first few centimetres it then drives ask for full lock, but the wheels can follow by less than a degree.

As an example, take a ghost that covers 0.3 m along its heading in a frame and turns right by 0.03 rad, with a wheel radius of 0.42 m and a wheel base of 2.6 m. Today its wheels stay at roll 0 and steer 0 after that frame and after every later one. With the new component the roll becomes 0.3 / 0.42 rad, about 40.9 degrees. The steering target is atan(0.26), about 14.6 degrees, and the limit allows 12 degrees in this frame. A second identical frame brings the roll to about 81.9 degrees and the steering to the full 14.6.

If the same ghost is then put back at a start line 200 m away, the wheels stay as they are today. In the new code the distance exceeds 5 m, so the roll stays at 81.9 degrees and the steering goes to 0. The next ordinary frame continues from there.

The component keeps pointers to the wheel objects of its own body, and that puts a condition on how ghosts are made. dressGhost hands over a builder, so each ghost gets a newly built body and its own set of pointers. If someone switched that to copying an existing ghost, the copy would turn the wheels of the one it was copied from. I note this next to the template, where the mistake would be made. The radius and wheel base come from the same definition the body is built from, so they cannot disagree with the drawn wheels.

A test should build a ghost through the template and move its root in small steps. Driving straight should change the rotation of all four wheels and leave the front pivots straight, and driving backwards should roll them the other way. A right-hand arc should turn the front pivots to the right and leave the rear ones alone. A step of more than 5 m should leave the roll unchanged, and a pure pitch while moving should produce no steering. The sign of the roll inside setWheelPose still has to be checked, since I rely on positive meaning forwards, which is what a positive turn about X gives in this coordinate system.

@@ -2,15 +2,17 @@
  * Adds everything visible to a race scene that so far holds its working objects: sky, sun, ground,
  * gates, crates, camera effects, loading overlay and medal pictures. The entry point
  * loadWindowRace loads the race and then calls dressRaceScene, which runs the dressing steps once
- * over the scene's objects. Two parts go on working during the race: CarBodyFollower builds a body
- * for the spawned car and moves its wheels, and GhostFade thins out the ghost. Both find the
- * player's car through the car loader and cope with there being none yet.
+ * over the scene's objects. Three parts go on working during the race: CarBodyFollower builds a
+ * body for the spawned car and moves its wheels, GhostFade thins out the ghost, and GhostWheels
+ * rolls and steers the ghost's wheels. The first two find the player's car through the car loader
+ * and cope with there being none yet; the third needs nothing but the ghost's own movement.
  */
 #include "game/scenes/race_dressing.h"
 #include "game/scenes/hazard_dressing.h"
 
 #include "engine/app/application.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -52,6 +54,8 @@
 #include "game/scenes/ui_build.h"
 #include "game/settings/post_processing_enable_disable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -186,6 +190,17 @@
 const Color GHOST_GLASS(0.55f, 0.8f, 1.0f, 0.35f);
 const Color GHOST_GLOW(0.05f, 0.12f, 0.2f, 1);
 
+// Degrees the ghost's front wheels turn at most, the same as a car's default at walking speed.
+const float GHOST_MAX_STEER = 34;
+// Degrees the front wheels may swing per m driven. A rate per m instead of per second looks the
+// same at any frame rate, and the wheels of a standing ghost keep still.
+const float GHOST_STEER_RATE = 40;
+// m along the ghost's heading below which its movement is left to add up, as the steering is
+// divided by it.
+const float GHOST_MIN_STEP = 0.02f;
+// m between two frames above which the ghost was put somewhere else and did not drive there.
+const float GHOST_JUMP = 5;
+
 /// Fades the ghost car out where it would cover the player's car: close to the camera, or on the
 /// line between the camera and the car.
 class GhostFade final : public Component {
@@ -257,7 +272,85 @@
     bool drawn_ = true;
 };
 
-// The ghost car: the off-road body seen through, in one pale blue glass that casts no shadow.
+/// Rolls and steers the ghost's wheels. The ghost has no wheel colliders to ask, so both angles
+/// are worked out from how far it has moved and turned since they were last set.
+class GhostWheels final : public Component {
+public:
+    /// The ghost's own body, whose wheels are turned.
+    CarBody body;
+    /// m, as in the definition the body was built from.
+    float wheelRadius = 0.42f, wheelBase = 2.6f;
+
+    /// Degrees a wheel rolls over `along` m; negative when driving backwards.
+    [[nodiscard]] float rollOver(float along) const {
+        // With a radius of 0.42 a wheel turns by about 136 degrees over 1 m.
+        return along / wheelRadius * RAD2DEG;
+    }
+
+    /// Steering in degrees, positive to the right, that turns the car by `turn` radians over
+    /// `along` m. `along` must not be 0.
+    [[nodiscard]] float steerFor(float turn, float along) const {
+        // 0.1 rad to the right over 1 m with a wheel base of 2.6 gives about 14.6 degrees. In
+        // reverse both the turn and the distance change sign, so the same bend gives the same
+        // angle.
+        const float steer = std::atan(wheelBase * turn / along) * RAD2DEG;
+        return std::clamp(steer, -GHOST_MAX_STEER, GHOST_MAX_STEER);
+    }
+
+protected:
+    // A ghost that was switched off may come back anywhere, so its old pose says nothing.
+    void OnEnable() override { placed_ = false; }
+
+    void LateUpdate() override {
+        const Vec3 at = transform().position();
+        if (!placed_ || glm::distance(at, lastAt_) > GHOST_JUMP) {
+            // A fresh beginning, not a drive: the wheels stand straight and do not roll.
+            steer_ = 0;
+            takePose();
+            poseWheels();
+            return;
+        }
+        const Vec3 ahead = transform().forward();
+        // Only movement along the heading rolls the wheels; sliding sideways does not.
+        const float along = glm::dot(at - lastAt_, ahead);
+        // The last pose is kept here, so a creeping ghost gets its movement once there is enough.
+        if (std::abs(along) < GHOST_MIN_STEP) return;
+        // How far the nose has swung towards the old right side. Pitching over a crest has no
+        // part in that direction, so it is not taken for steering.
+        const float turn = std::atan2(glm::dot(ahead, lastRight_), glm::dot(ahead, lastAhead_));
+        // Wrapped, or the angle would lose precision over a long race.
+        roll_ = repeat(roll_ + rollOver(along), 360);
+        steer_ = moveTowards(steer_, steerFor(turn, along), GHOST_STEER_RATE * std::abs(along));
+        takePose();
+        poseWheels();
+    }
+
+private:
+    void takePose() {
+        lastAt_ = transform().position();
+        lastAhead_ = transform().forward();
+        lastRight_ = transform().right();
+        placed_ = true;
+    }
+
+    void poseWheels() const {
+        for (std::size_t i = 0; i < body.wheels.size(); ++i) {
+            if (!body.wheelPivots[i] || !body.wheels[i]) continue;
+            // Wheels 0 and 1 are the front ones, and only they steer.
+            setWheelPose(body, static_cast<int>(i), i < 2 ? steer_ : 0.0f, roll_);
+        }
+    }
+
+    bool placed_ = false;
+    Vec3 lastAt_{0};
+    Vec3 lastAhead_ = VEC3_FORWARD;
+    Vec3 lastRight_ = VEC3_RIGHT;
+    float roll_ = 0;  // degrees, 0..360
+    float steer_ = 0; // degrees, positive to the right
+};
+
+// The ghost car: the off-road body seen through, in one pale blue glass that casts no shadow. Its
+// wheels turn with its movement.
 SceneObject& buildGhostCar(Scene& scene) {
     CarBodyDef def;
     def.bullBar = false;
@@ -280,12 +373,19 @@
     SceneObject& root = scene.createObject("Ghost");
     body.root->setParent(&root);
     root.addComponent<GhostFade>().glass = glass;
+    // On the outer object too, because its movement is what the wheels are turned by.
+    auto& wheels = root.addComponent<GhostWheels>();
+    wheels.body = body;
+    wheels.wheelRadius = def.wheelRadius;
+    wheels.wheelBase = def.wheelBase;
     return root;
 }
 
 void dressGhost(Scene& scene) {
     for (const auto& o : scene.objects())
         if (auto* ghosts = o->getComponent<Ghosts>())
+            // A builder, not an object to copy: GhostWheels points at the wheels of its own body,
+            // and a copy would go on turning those of the ghost it was copied from.
             ghosts->ghostCar =
                 ObjectTemplate::ofBuilder([](Scene& s) -> SceneObject& { return buildGhostCar(s); });
 }
